In the world pass, every visible line, trail and mesh is sent to the renderer with its own draw call and freshly allocated vertex and index lists. Particle systems share calls only within one system. A map with many route lines or plain terrain strips next to each other in drawing order pays that cost per object. Neighbouring lines, trails, untextured meshes and particles that share texture and blending should go out together. The picture, the drawing order and the frame counters must stay as they are, and textured meshes should keep separate calls.

The world pass walks the sorted items and calls one draw function per item. DrawStrips, which serves both lines and trails, builds a StripVertex list and an index list, copies the vertices into a third list of SDL_Vertex, and calls draw::Triangles once. DrawMesh fills its own two lists and also calls draw::Triangles once. So the number of calls and of list allocations grows with the number of visible objects, even when twenty route lines in a row all use no texture and the same blending.

DrawParticles already shows the remedy on a small scale. It gathers quads while the picture stays the same and flushes when the picture changes. Its lists are local to the function, though, so the gathering ends with each system. Two neighbouring systems that show the same dot still take two calls, and a line can never join the line before it.

What I want is that same gathering, lifted from one function to the whole world pass. A TriangleBatch lives for the duration of the item loop in Draw and holds the current texture, the additive flag, and the vertices and indices collected so far. Use names the texture and blending for what comes next, and it flushes first when either of them differs. Flush sends what is waiting and clears the lists, which keep their capacity for the next run.

I considered sorting the items by texture as well, which would give longer runs. That would be wrong here, because items of equal layer and order must keep the sequence Collect gave them, or children could stop covering their parents. I therefore join only neighbours. Triangles in one call are drawn in index order, so appending each item after the previous one gives the same overlap as separate calls, including for alpha and additive blending.

Anything that draws outside the batch has to come after the waiting triangles. In the item loop that means sprites and text, which go through draw::TexturedQuad. I could flush in the switch before those two cases, but then a sprite off screen would cut a run for no benefit. DrawSprite and DrawTextMesh therefore flush immediately before their TexturedQuad call, when the early rejections are behind them. One last Flush follows the loop, before the canvases are painted, so the world stays under the panels.

The indices need care. BuildStrip returns indices into the vertex list it is given, and a mesh's triangles count from its own first vertex. Once several objects share a list, each of them needs an offset. AddStrip builds into scratch lists that start empty and shifts every index by the number of vertices already in the batch. DrawMesh reads vertexCount before it adds anything and adds that base to a, b and c. The check against n still runs on the mesh's own numbers, so a bad index is dropped as before and cannot reach into a neighbour's vertices.

Take three plain two-point lines in a row, all undashed and on screen. BuildStrip gives two vertices per point and two triangles per segment, so each line has 4 vertices and 6 indices. Today that makes three draw::Triangles calls of that size. With the batch it is one call with 12 vertices and 18 indices, in which the second line uses vertices 4 to 7 and the third uses 8 to 11. The strips counter ends at 3 either way.

Now put a visible sprite between the first and the second line. The first line waits in the batch until DrawSprite flushes it, then the sprite is drawn, and the other two lines leave together in the final flush. That is two triangle calls instead of three, and the sprite still covers the first line and lies under the others. If the sprite is off screen, DrawSprite returns before its flush and all three lines share one call.

Textured meshes are the exception. SDL's geometry call validates texture coordinates and refuses the entire call when one of them lies outside 0 to 1. Today such a mesh loses only itself, but in a shared call it could take its neighbours with it. DrawMesh therefore flushes before and after a mesh that has a texture. For the same reason it writes texture coordinates only when there is a texture, so an untextured mesh with unusual coordinates contributes plain zeros to the shared list.

DrawMesh also needs its steps in a different order. It currently fills the vertex list while it measures the bounds, and tests visibility afterwards. With a shared list, a culled mesh would leave unused vertices behind or would have to be trimmed off again. I measure the bounds in a first loop, test them, and only then append. A visible mesh has its positions transformed twice, which is a few multiplications per vertex. An off-screen mesh now skips the colour work, and it also does not interrupt a run.

The counters must keep their meaning, because tests and the benchmark read them. Strips and meshes are still counted once per object. Particles are currently counted from the vertex count divided by four at each flush, which would be wrong as soon as a list also holds other things. Counting each particle as it is appended gives the same total: two neighbouring systems with ten visible dots each report 20 before and after, while their two calls become one.

In DrawParticles the lookup of the picture stays tied to a change of sprite, including the flag for a first particle without one. The flush lambda goes away, and Use is called for each visible particle, which costs two comparisons. Particles whose different sprites both fall back to the dot now share a call as well, since the batch compares textures and not sprites.

The batch now holds a texture pointer across later items, where previously it did not outlive the function. That is safe as long as the texture cache destroys nothing in the middle of a frame. TextureCache documents EndFrame as the place where exact-size copies are dropped, and Draw calls it at the very end, after the final Flush. The display classes only call SetTargetSurface and Draw, so nothing changes for them.

A test should pin the picture first: overlapping lines and untextured meshes with a sprite between them, compared by pixel, so that both the offsets and the flush before the quad are covered. A second case should put a mesh with an out-of-range triangle index next to a valid one and check that the valid one is drawn completely. A third should check that strips, meshes and particles count objects and not calls, for example 20 for the two systems above. An additive trail beside a normal line covers the change of blending.

@@ -31,7 +31,8 @@
 // Turns the active scene into one frame of SDL draw calls. FrameRenderer::Draw clears the output,
 // works out the world-to-screen placement from the main camera, and has Collect flatten the object
 // tree into Items. These are sorted and handed by Kind to a draw function, which culls, fetches
-// textures through the caches in RenderContext and adds to the frame's counters. Root canvases are
+// textures through the caches in RenderContext and adds to the frame's counters. Triangles pass
+// through a TriangleBatch, which joins those of neighbouring items. Root canvases are
 // painted after the world so that they lie over it, and the caches are told of the frame's end
 // last.
 enum class Kind { Sprite, Text, Line, Trail, Particles, Mesh };
@@ -106,9 +107,63 @@
     float ppu;  ///< pixels per world unit
 };
 
+// Gathers the triangles of items that follow each other in drawing order, so that a run of them
+// with the same texture and blending takes a single draw call. Triangles are drawn in the order
+// they were added, hence joining neighbours does not change what covers what. Anything drawn by
+// other means must call Flush first, or it would end up below triangles that belong under it.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(const RenderContext& ctx) : ctx_(ctx) {}
+
+    // Names the texture (none for plain colours) and blending of what is added next. Triangles
+    // waiting with another texture or blending are sent first.
+    void Use(SDL_Texture* texture, bool additive) {
+        if (texture == texture_ && additive == additive_) return;
+        Flush();
+        texture_ = texture;
+        additive_ = additive;
+    }
+
+    // Sends what is waiting. The lists keep their memory for the next run.
+    void Flush() {
+        if (!indices_.empty()) draw::Triangles(ctx_, texture_, vertices_, indices_, additive_);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    // Where the next vertex will stand: an item adds this to its own indices, which count from 0.
+    int vertexCount() const { return static_cast<int>(vertices_.size()); }
+    void AddVertex(const SDL_Vertex& v) { vertices_.push_back(v); }
+    void AddTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // The strip is built into emptied lists, so its indices count from 0 and are moved up behind
+    // the vertices already waiting: with 4 of them, 0 to 3 become 4 to 7.
+    void AddStrip(const std::vector<StripPoint>& pts) {
+        stripVertices_.clear();
+        stripIndices_.clear();
+        BuildStrip(pts, stripVertices_, stripIndices_);
+        const int base = vertexCount();
+        for (const auto& v : stripVertices_) vertices_.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {0.0f, 0.0f}});
+        for (int i : stripIndices_) indices_.push_back(base + i);
+    }
+
+    void AddParticle(Vector2 centre, float half, float degrees, const SDL_Color& color, float aspect) {
+        draw::AppendParticle(vertices_, indices_, centre, half, degrees, color, aspect);
+    }
+
+private:
+    const RenderContext& ctx_;
+    SDL_Texture* texture_ = nullptr;
+    bool additive_ = false;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+    std::vector<StripVertex> stripVertices_;  ///< scratch space of AddStrip
+    std::vector<int> stripIndices_;
+};
+
 // Draws a sprite centred on its object's origin. A size set on the renderer replaces the picture's
 // own world size as soon as either of its components is non-zero.
-void DrawSprite(const RenderContext& ctx, const WorldView& view, const Item& it) {
+void DrawSprite(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     auto* sr = static_cast<SpriteRenderer*>(it.component);
     if (!sr->sprite) return;
     const Sprite& sp = *sr->sprite;
@@ -129,6 +184,7 @@
     bool upright = draw::UprightSize(m, local, pw, ph);
     SDL_Texture* tex = ctx.textures->GetForSize(sp, mat && mat->grey, drawScale, upright, pw, ph);
     if (!tex) return;
+    batch.Flush();  // only now, so that a sprite off screen does not cut a run of triangles
     if (draw::TexturedQuad(ctx, tex, nullptr, m, local, draw::ApplyMaterial(sr->color, mat), mat && mat->additive))
         ++ctx.stats->sprites;
 }
@@ -136,7 +192,7 @@
 // Draws text by having the cache make a picture at the pixel size it will have on screen, then
 // placing that picture as a quad in local units. Camera zoom or object scale therefore changes the
 // font size asked for.
-void DrawTextMesh(const RenderContext& ctx, const WorldView& view, const Item& it) {
+void DrawTextMesh(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     auto* tm = static_cast<TextMesh*>(it.component);
     if (tm->text.empty()) return;
     Affine2D m = view.screenFromWorld * it.world;
@@ -178,12 +234,14 @@
     // Local y points up, so row 0 puts the box from -h to 0, hanging below the anchor, and row 2
     // puts it from 0 to h, standing on it.
     Rect box{col == 0 ? 0.0f : col == 2 ? -w : -w * 0.5f, row == 0 ? -h : row == 2 ? 0.0f : -h * 0.5f, w, h};
+    batch.Flush();
     if (draw::TexturedQuad(ctx, e.texture, nullptr, m, box, {1.0f, 1.0f, 1.0f, color.a}, false)) ++ctx.stats->texts;
 }
 
 // Shared last step of lines and trails. Points, widths, dash and gap are all in screen pixels by
 // now; fewer than two points make no strip.
-void DrawStrips(const RenderContext& ctx, const std::vector<StripPoint>& pts, bool dashed, float dash, float gap, bool additive) {
+void DrawStrips(const RenderContext& ctx, TriangleBatch& batch, const std::vector<StripPoint>& pts, bool dashed, float dash,
+                float gap, bool additive) {
     if (pts.size() < 2) return;
     float minX = pts[0].position.x, maxX = minX, minY = pts[0].position.y, maxY = minY, wmax = 0.0f;
     for (const auto& p : pts) {
@@ -197,26 +255,20 @@
         ++ctx.stats->culled;
         return;
     }
-    std::vector<StripVertex> verts;
-    std::vector<int> idx;
+    batch.Use(nullptr, additive);
     if (dashed) {
-        // The pieces are appended to the same vertex and index lists, so a dashed line still takes
-        // a single draw call.
-        for (const auto& piece : SplitDashes(pts, dash, gap)) BuildStrip(piece, verts, idx);
+        // All pieces go into the same batch, so dashes do not cost a draw call each.
+        for (const auto& piece : SplitDashes(pts, dash, gap)) batch.AddStrip(piece);
     } else {
-        BuildStrip(pts, verts, idx);
-    }
-    std::vector<SDL_Vertex> sv;
-    sv.reserve(verts.size());
-    for (const auto& v : verts) sv.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {0.0f, 0.0f}});
-    draw::Triangles(ctx, nullptr, sv, idx, additive);
+        batch.AddStrip(pts);
+    }
     ++ctx.stats->strips;
 }
 
 // Width and colour run from start to end by distance travelled, not by point number, hence a first
 // pass for the total length. Points at 0, 1 and 4 units along get t of 0, 0.25 and 1. If all
 // points coincide the total is 0 and the start values are used throughout.
-void DrawLine(const RenderContext& ctx, const WorldView& view, const Item& it) {
+void DrawLine(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     auto* lr = static_cast<LineRenderer*>(it.component);
     if (lr->positions.size() < 2) return;
     const Material* mat = lr->material.get();
@@ -236,13 +288,13 @@
         float w = std::max(1.0f, math::Lerp(lr->startWidth, lr->endWidth, t) * view.ppu);
         pts.push_back({m.Apply(lr->positions[i]), w, draw::ApplyMaterial(Color::Lerp(lr->startColor, lr->endColor, t), mat)});
     }
-    DrawStrips(ctx, pts, lr->dashed, lr->dashLength * view.ppu, lr->gapLength * view.ppu, mat && mat->additive);
+    DrawStrips(ctx, batch, pts, lr->dashed, lr->dashLength * view.ppu, lr->gapLength * view.ppu, mat && mat->additive);
 }
 
 // Trail points are world positions, so the item's own placement is not used. Ages are measured on
 // the same clock as the points' birth; with a time of 1 second, a point 0.25 seconds old is a
 // quarter of the way to the end width and colour.
-void DrawTrail(const RenderContext& ctx, const WorldView& view, const Item& it) {
+void DrawTrail(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     auto* tr = static_cast<TrailRenderer*>(it.component);
     const auto& points = tr->points();
     if (points.empty()) return;
@@ -259,42 +311,30 @@
     for (const auto& p : points) add(p.position, now - p.birth);
     // The head follows the object between dropped points.
     if (tr->emitting) add(tr->transform()->position(), 0.0);
-    DrawStrips(ctx, pts, false, 0.0f, 0.0f, mat && mat->additive);
+    DrawStrips(ctx, batch, pts, false, 0.0f, 0.0f, mat && mat->additive);
 }
 
 // Draws particles at their world positions, without the object's placement, so those already
-// emitted do not move along with it. Neighbours in the list that show the same picture share a
-// draw call; a change of picture flushes the batch.
-void DrawParticles(const RenderContext& ctx, const WorldView& view, const Item& it) {
+// emitted do not move along with it. Neighbours that show the same picture share a draw call, also
+// across systems that follow each other; a change of picture flushes the batch.
+void DrawParticles(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     auto* ps = static_cast<ParticleSystem*>(it.component);
     const auto& list = ps->particles();
     if (list.empty()) return;
     const Material* mat = ps->material.get();
-    // Particles are batched by picture; a flip-book system may show several pictures at once.
-    const Sprite* batchSprite = nullptr;
+    const bool additive = mat && mat->additive;
+    // The texture is looked up only when the picture changes from one particle to the next; a
+    // flip-book system may show several pictures at once.
+    const Sprite* lastSprite = nullptr;
     SDL_Texture* tex = nullptr;
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
-    verts.reserve(list.size() * 4);
-    idx.reserve(list.size() * 6);
-    // Sends the vertices gathered so far with the texture they were built for, so it must run
-    // before tex changes. Each particle adds four vertices, which is how the count is found.
-    auto flush = [&] {
-        if (verts.empty() || !tex) return;
-        draw::Triangles(ctx, tex, verts, idx, mat && mat->additive);
-        ctx.stats->particles += static_cast<int>(verts.size() / 4);
-        verts.clear();
-        idx.clear();
-    };
     // Without this flag a first particle that has no sprite would equal the initial null
-    // batchSprite, and the dot texture would never be fetched.
+    // lastSprite, and the dot texture would never be fetched.
     bool first = true;
     for (const auto& p : list) {
         const Sprite* sp = ps->SpriteOf(p);
-        if (first || sp != batchSprite) {
-            flush();
+        if (first || sp != lastSprite) {
             first = false;
-            batchSprite = sp;
+            lastSprite = sp;
             tex = sp ? ctx.textures->Get(*sp, mat && mat->grey) : nullptr;
             if (!tex) tex = ctx.textures->Dot();
         }
@@ -305,14 +345,15 @@
         float aspect = sp && sp->pixelSize.y > 0.0f ? sp->pixelSize.x / sp->pixelSize.y : 1.0f;
         float reach = half * std::max(1.0f, aspect);
         if (!draw::Visible(ctx, c.x - reach, c.y - reach, c.x + reach, c.y + reach)) continue;
-        draw::AppendParticle(verts, idx, c, half, p.rotation, ToSdl(draw::ApplyMaterial(p.color, mat)), aspect);
-    }
-    flush();
+        batch.Use(tex, additive);
+        batch.AddParticle(c, half, p.rotation, ToSdl(draw::ApplyMaterial(p.color, mat)), aspect);
+        ++ctx.stats->particles;
+    }
 }
 
 // Accepts either kind of item: a bare MeshFilter, drawn white, without material or texture, or a
 // MeshRenderer, which looks up the filter on its object and adds its tint, material and texture.
-void DrawMesh(const RenderContext& ctx, const WorldView& view, const Item& it) {
+void DrawMesh(const RenderContext& ctx, const WorldView& view, TriangleBatch& batch, const Item& it) {
     MeshFilter* filter = dynamic_cast<MeshFilter*>(it.component);
     MeshRenderer* mr = nullptr;
     if (!filter) {
@@ -330,27 +371,33 @@
     bool uv = mesh.uv.size() == mesh.vertices.size();
     if (mr && mr->texture && uv) tex = ctx.textures->Get(*mr->texture, mat && mat->grey);
     Affine2D m = view.screenFromWorld * it.world;
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(mesh.vertices.size());
+    // The bounds are measured before anything is added, so a mesh off screen leaves the batch
+    // untouched.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const auto& v : mesh.vertices) {
+        Vector2 p = m.Apply(v);
+        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+    }
+    if (!draw::Visible(ctx, minX, minY, maxX, maxY)) {
+        ++ctx.stats->culled;
+        return;
+    }
+    // A textured mesh keeps a draw call of its own. SDL refuses a whole call when one texture
+    // coordinate lies outside the picture, and that must not take the neighbours along.
+    if (tex) batch.Flush();
+    batch.Use(tex, mat && mat->additive);
+    const int base = batch.vertexCount();
     bool colors = mesh.colors.size() == mesh.vertices.size();
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vector2 p = m.Apply(mesh.vertices[i]);
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
         Color c = draw::ApplyMaterial(draw::Multiply(colors ? mesh.colors[i] : Color::White(), tint), mat);
         SDL_FPoint t{0.0f, 0.0f};
         // Mesh coordinates count v upwards while SDL counts from the top of the picture, so v is
-        // turned over: 0.25 becomes 0.75.
-        if (uv) t = {mesh.uv[i].x, 1.0f - mesh.uv[i].y};
-        verts.push_back({{p.x, p.y}, ToSdl(c), t});
-    }
-    if (!draw::Visible(ctx, minX, minY, maxX, maxY)) {
-        ++ctx.stats->culled;
-        return;
-    }
-    std::vector<int> idx;
-    idx.reserve(mesh.triangles.size());
+        // turned over: 0.25 becomes 0.75. There is a texture only if there are coordinates.
+        if (tex) t = {mesh.uv[i].x, 1.0f - mesh.uv[i].y};
+        batch.AddVertex({{p.x, p.y}, ToSdl(c), t});
+    }
     const int n = static_cast<int>(mesh.vertices.size());
     // Leftover indices that do not fill a triangle are ignored: 8 indices give two triangles.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -358,9 +405,9 @@
         // A triangle naming a vertex that does not exist is dropped on its own, and the rest of
         // the mesh is still drawn.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        idx.insert(idx.end(), {a, b, c});
-    }
-    draw::Triangles(ctx, tex, verts, idx, mat && mat->additive);
+        batch.AddTriangle(base + a, base + b, base + c);
+    }
+    if (tex) batch.Flush();
     ++ctx.stats->meshes;
 }
 
@@ -439,16 +486,19 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
+    TriangleBatch batch(ctx);
     for (const Item& it : items) {
         switch (it.kind) {
-            case Kind::Sprite: DrawSprite(ctx, view, it); break;
-            case Kind::Text: DrawTextMesh(ctx, view, it); break;
-            case Kind::Line: DrawLine(ctx, view, it); break;
-            case Kind::Trail: DrawTrail(ctx, view, it); break;
-            case Kind::Particles: DrawParticles(ctx, view, it); break;
-            case Kind::Mesh: DrawMesh(ctx, view, it); break;
+            case Kind::Sprite: DrawSprite(ctx, view, batch, it); break;
+            case Kind::Text: DrawTextMesh(ctx, view, batch, it); break;
+            case Kind::Line: DrawLine(ctx, view, batch, it); break;
+            case Kind::Trail: DrawTrail(ctx, view, batch, it); break;
+            case Kind::Particles: DrawParticles(ctx, view, batch, it); break;
+            case Kind::Mesh: DrawMesh(ctx, view, batch, it); break;
         }
     }
+    // The last run is still waiting and has to lie under the canvases.
+    batch.Flush();
 
     for (Canvas* canvas : Canvas::RootCanvases()) CanvasPainter::Paint(ctx, *canvas);
 
